In ParentArea, the question shown before profiles are deleted reads the same whichever rows are ticked, so a parent cannot check who is about to go. It should name the ticked profiles below the question, and do so again when the area's texts are refreshed before the answer.

The ticks have to match what the parent sees. A row hidden when the delete page opens must lose its tick, and so must the row of a profile deleted by logging out there. Confirming with no row ticked currently leaves the question open; it should just close it.

Button_DeleteProfile shows deleteConfirm and writes one text from the key _ParentsMenu_ConfirmDelete into delete_Confirm_Text. That text does not depend on the toggles. A parent who ticks the wrong row gets exactly the question they would get for the right one, and the deletion then acts on the local store and the account together. The information needed to prevent this is already on the delete page: delete_Toggle says which rows are ticked, and profileName holds the name shown in each row.

The simplest useful answer is to put the names under the question in the same label. A new label would have to be declared in the class and placed in every page that carries this script, while delete_Confirm_Text already exists and is already written at the right moment. A new localized sentence with a slot for names would need a new entry in the shared text table. Keeping the translated question whole and adding the names after a line break needs neither, and it reads correctly in any language.

With rows 0 and 2 ticked and labelled Mia and Tom, the present code writes only the text for _ParentsMenu_ConfirmDelete. The new code writes that text, a line break and then "Mia, Tom". If four rows named Mia, Ben, Tom and Ada are ticked, the list becomes "Mia, Ben, Tom," followed by "Ada" on the next line. I break after three names because the page has six rows, so the list never needs more than two lines of its own. I do not shorten it to a count, because a name left out is exactly the one the parent might have needed to see.

The names should come from the row labels and not from the store. The deletion loop already reads the label for the account request, because the stored profile has just been deleted by then. If the question reads the same label, the name the parent approves is the name that goes out. I therefore want one helper, RowName, behind both. A label that is missing or empty would leave a gap between two commas, so the question falls back to the row number, such as "#3" for row index 2. The account request must not use that fallback; it keeps sending the label's text, or an empty string when there is no label, as it does now.

Naming the rows exposes a weakness in Button_Delete. When the page opens, a row whose profile is missing or not alive is hidden, but its label keeps the old text and its toggle is left alone. A tick on such a row would put the name of a profile that is no longer on the page into the question. The same tick already counts as a selection when the deletion is confirmed, because that code looks only at IsOn. The parent could neither see the tick nor take it back.

I considered skipping hidden rows when collecting the ticks. That would make the selection depend on profileObj as well, so a page whose row objects are not set would suddenly have nothing to delete. Clearing the tick at the moment the row is hidden deals with the cause and leaves the meaning of a ticked toggle as it is. Rows with a living profile keep their tick when the page opens, so a selection that was cancelled can still be taken up again.

Button_Logout has a related case. It deletes every living profile within the row range but does not touch the toggles. If a new profile later takes one of those slots before the delete page is opened again, its row is alive at the next opening and the old tick survives. Unticking the row together with the deletion prevents a fresh profile from starting out selected. Three places then need the same small step, which justifies a helper called Untick.

Confirming with no tick is the next gap. At present activeDeleteCounter becomes 0, the loop skips every row and no request goes out. Nothing in Button_DeleteProfileConfirm hides the question on that path, and without a request there is no answer to close it. The parent presses Yes and the question simply stays. The new code hides deleteConfirm and returns when the list of ticked rows is empty. I still let the question open without a tick, showing only the plain text, because blocking it would change what the DeleteSelected button does today.

That early return should come before the counter is written. Suppose two rows are confirmed, so activeDeleteCounter is 2 and both toggles are switched off. If Yes is pressed again before an answer arrives, the present code finds no ticks and sets the counter back to 0, although two answers are outstanding. The answers are probably counted down in DeleteProfileResult, so the first of them would then look like the last. With the return placed first, the second press only hides the question and the counter stays at 2.

For a normal confirmation the order of work has to stay as it is. The counter must be complete before the first request, since an answer may come back quickly. Collecting the ticked rows into a vector first gives me both the count and the loop. It also means that unticking a row during the loop cannot affect which rows are still to be handled. For rows 0 and 2 the counter is 2 under both versions, and the same two requests go out in the same order with the same names.

RefreshUI needs a small addition too. It rewrites the area's labels in the current language but leaves the question alone, so a question that is still up would keep its earlier language and list. I rewrite it there when deleteConfirm is shown. The exception is while activeDeleteCounter is above 0. At that point the ticks have already been cleared, and rebuilding the text would drop the names of the profiles being deleted. Leaving the answered question untouched is the better result until the answers are in.

All of this fits into free functions in the anonymous namespace, because the fields they read are public members of ParentArea. The class declaration does not change, and the buttons that call Button_DeleteProfile and Button_DeleteProfileConfirm(0) need no adjustment. The visible difference for them is the longer text, plus the question closing when nothing is ticked.

A test should tick rows 0 and 2, open the question and compare the whole label text, since the line break and separator are part of the result. One with four ticks should pin the break after the third name, and one with an empty label should expect the row number in the question but an empty name in the account request. With no ticks, the text should equal the plain localized question.

Further cases are worth pinning on the selection itself. A toggle ticked on a row without a living profile should be off after the delete page opens, while a ticked living row stays on. After Button_Logout the toggles of the deleted rows should be off. Confirming 0 without ticks should hide deleteConfirm and send no request, and doing so while activeDeleteCounter is 2 should leave it at 2. I would also refresh the texts once with an open, unanswered question and once while answers are pending, to hold both sides of that condition.

@@ -6,9 +6,13 @@
  * ParentsArea hides its menu until the year passes. ParentMenu has no gate here and handles
  * logging out. Where profiles are deleted or an account is logged out, local data and the account
  * object are changed together, and the screen's profile buttons or the score are brought up to
- * date afterwards.
+ * date afterwards. The question that comes before a deletion in ParentArea names the profiles
+ * ticked for it, so a row's tick is dropped together with its profile.
  */
 #include "app/screens/parent_pages.h"
+
+#include <string>
+#include <vector>
 
 #include "app/account/account_addresses.h"
 #include "app/account/start_login.h"
@@ -82,6 +86,52 @@
 // The shell reports its language as a plain int, so the enum value is converted once for the
 // comparisons below.
 constexpr int kGerman = static_cast<int>(ELanguage::de);
+
+// Names on one line of the delete question, so that the six rows fill two lines at most.
+constexpr int kNamesPerLine = 3;
+
+// The rows of the delete page that are ticked, in row order.
+std::vector<int> TickedRows(const ParentArea& area) {
+  std::vector<int> rows;
+  for (int i = 0; i < ParentArea::Rows; ++i) {
+    const platform::ui::Toggle* toggle = area.delete_Toggle[i].Get();
+    if (toggle && toggle->IsOn()) rows.push_back(i);
+  }
+  return rows;
+}
+
+void Untick(const ParentArea& area, int row) {
+  if (platform::ui::Toggle* toggle = area.delete_Toggle[row].Get()) toggle->SetIsOn(false);
+}
+
+// The name as the row's label shows it, empty without a label. The delete question and the request
+// to the account both use it, so the name that was agreed to is the name that is sent.
+std::string RowName(const ParentArea& area, int row) {
+  const auto& label = area.profileName[row];
+  return label ? label->GetText() : std::string();
+}
+
+// The names of the ticked rows, separated by commas. A row without a name appears as its number,
+// counted from 1, so that it does not leave a gap in the list.
+std::string TickedNames(const ParentArea& area) {
+  std::string names;
+  int count = 0;
+  for (const int row : TickedRows(area)) {
+    if (count > 0) names += count % kNamesPerLine == 0 ? ",\n" : ", ";
+    const std::string name = RowName(area, row);
+    names += name.empty() ? "#" + std::to_string(row + 1) : name;
+    ++count;
+  }
+  return names;
+}
+
+// The question before a deletion with the ticked names below it, or the question alone when no row
+// is ticked.
+std::string DeleteQuestion(const ParentArea& area) {
+  const std::string question = L("_ParentsMenu_ConfirmDelete");
+  const std::string names = TickedNames(area);
+  return names.empty() ? question : question + "\n" + names;
+}
 
 }  // namespace
 
@@ -178,6 +228,9 @@
   // This key is looked up with GetLocalization, whereas the other labels here use the common
   // texts.
   SetLabel(language_Header, GamesShell().GetLocalization("_LANGUAGE"));
+  // While answers are awaited the ticks are already cleared, and writing the question again would
+  // lose the names in it.
+  if (Shown(deleteConfirm) && activeDeleteCounter <= 0) SetLabel(delete_Confirm_Text, DeleteQuestion(*this));
 }
 
 void ParentArea::Button_Language() {
@@ -233,7 +286,7 @@
 void ParentArea::Button_AirplaneModeConfrim2() { Show(popupObj2.Get(), false); }
 
 // Toggles the delete page and, on opening, matches its fixed rows to the stored profiles. With two
-// profiles, rows 0 and 1 are looked up and the remaining rows are hidden.
+// profiles, rows 0 and 1 are looked up and the remaining rows are hidden and unticked.
 void ParentArea::Button_Delete() {
   GameObject* page = deleteObj.Get();
   if (!page) return;
@@ -247,13 +300,19 @@
     // rows keep their old label text.
     const bool alive = profile && profile->Alive;
     Show(profileObj[i].Get(), alive);
-    if (alive) SetLabel(profileName[i], profile->displayName());
+    // A tick on a hidden row could be neither seen nor taken back, yet it would count as selected
+    // and bring the old label text into the delete question.
+    if (alive)
+      SetLabel(profileName[i], profile->displayName());
+    else
+      Untick(*this, i);
   }
 }
 
 void ParentArea::Button_DeleteProfile() {
   Show(deleteConfirm.Get(), true);
-  SetLabel(delete_Confirm_Text, L("_ParentsMenu_ConfirmDelete"));
+  // Built at each opening, as the ticks may have changed since the last one.
+  SetLabel(delete_Confirm_Text, DeleteQuestion(*this));
 }
 
 void ParentArea::Button_DeleteProfileConfirm(int index) {
@@ -262,24 +321,26 @@
     Show(deleteConfirm.Get(), false);
     return;
   }
+  const std::vector<int> rows = TickedRows(*this);
+  // Without a ticked row no request goes out, so no answer would come to close the question. The
+  // count is left alone here, as a second press may find requests of the first one still under way.
+  if (rows.empty()) {
+    Show(deleteConfirm.Get(), false);
+    return;
+  }
   // All selected rows are counted before the first request goes out. If the count grew inside the
   // loop below, a quick first answer could bring it from 1 to 0 and close the pages while other
   // requests were still to come.
-  activeDeleteCounter = 0;
-  for (const auto& toggle : delete_Toggle)
-    if (toggle && toggle->IsOn()) ++activeDeleteCounter;
+  activeDeleteCounter = static_cast<int>(rows.size());
   GamesAccountSeam& accounts = GamesAccounts();
-  for (int i = 0; i < Rows; ++i) {
-    platform::ui::Toggle* toggle = delete_Toggle[i].Get();
-    if (!toggle || !toggle->IsOn()) continue;
-    if (GAMEDATA* store = GAMEDATA::instance) store->DeleteByIndex(i);
+  for (const int row : rows) {
+    if (GAMEDATA* store = GAMEDATA::instance) store->DeleteByIndex(row);
     // Switched off as it is handled, so the row is not still selected when the page is opened
     // again.
-    toggle->SetIsOn(false);
+    Untick(*this, row);
     // The name is read from the row's label because the stored profile at this index has just been
     // deleted.
-    const std::string name = profileName[i] ? profileName[i]->GetText() : std::string();
-    accounts.DeleteProfile(accounts.user_id(), name, gameObject(), "DeleteProfileResult");
+    accounts.DeleteProfile(accounts.user_id(), RowName(*this, row), gameObject(), "DeleteProfileResult");
   }
 }
 
@@ -300,7 +361,11 @@
   if (GAMEDATA* store = GAMEDATA::instance) {
     // Bounded by both the list and the number of rows, and slots that are not alive are skipped.
     for (int i = 0; i < static_cast<int>(store->PROFILE.size()) && i < Rows; ++i)
-      if (store->PROFILE[i].Alive) store->DeleteByIndex(i);
+      if (store->PROFILE[i].Alive) {
+        store->DeleteByIndex(i);
+        // A new profile in this slot must not start out ticked for deletion.
+        Untick(*this, i);
+      }
     store->SAVE();
   }
   // 2.
